The options in the main window are kept in step by hand in too many places. The music, sound and source picture switches set their menu mark and tool button separately at start and on a click. The rule for which drawer size an item stands for is written three times. The drawer size items are first created with the edge-first command as their handler. Closing works out the level with its own chain of tests. Please give these rules one home each, so that adding or changing an option cannot leave a mark, button or setting behind. Captions, menu order, stored settings and behaviour must stay as they are.

The options of this window have up to three representations: a check mark in the menu, sometimes a button on the tool bar, and a value in Infobank. The present code copies between them line by line wherever it needs to. Nothing is wrong in what a player sees today, so this is a rewrite for the sake of the next change. The risk I want to remove is an option that is updated in one of those places and forgotten in another.

The clearest case is the trio of music, sound and source picture. FormCreate sets the mark from the setting and then the button from the same setting, three times over. The click handlers then repeat the pair in another form: they flip the mark and copy the mark to the button. The rule that the two always agree is therefore never written down; it is only followed six times.

I write that rule as ShowSwitch, which takes the item, the button and the state, and build FlipSwitch on top of it. FlipSwitch answers the new state, so CmMusicClick can branch on it directly to play or stop. The order stays as it is now: both the mark and the button change before the player is called. That matters because Play and Stop are declared to raise when no file is open, and in that case the switch must still end up flipped, as it does at present.

For CmSourcePicClick I replace only the two lines that flip the switch. The handler goes on to return early when there is no guide or when the guide is withdrawn, and the comment there explains that the guide comes back according to the switch. So the switch has to change before either return, and it still does.

The drawer size has a subtler duplication. Item k stands for DrawerSizes[k] while k is below std::size(DrawerSizes), and for DrawerFitWidth after that. This rule appears once where the items are created, once in FormCreate and once in SetDrawerSize, the last two inside an identical loop. If the list were reordered or a second special entry added, all three would have to change together, and a miss would put the mark on the wrong item.

DrawerSizeOfItem now holds the mapping, and CheckDrawerSizeInForce holds the loop. Take the last item, where k equals std::size(DrawerSizes). Under the present lines the conditional yields DrawerFitWidth in each copy, and the item is marked when Infobank::DrawerSize equals that value. Under the new lines DrawerSizeOfItem(k) yields the same value and the same comparison decides the mark. In the creation loop I keep the fit flag, because the caption still depends on the position and not on the number.

The creation of those size items has an awkwardness of its own. The item lambda accepts only a member function without parameters, so each size item is made with CmEdgeFirstClick as a placeholder, and OnClick is overwritten on the next line. If that overwrite were ever lost, choosing a size would silently reorder the drawer. I split the lambda: make takes any callable, and item wraps a member function for it. A size item then gets its SetDrawerSize call from the start and never holds a handler that belongs to another command.

A third lambda, option, covers the entries that are created, given an initial mark and added to Option1. Nine of them do this today in three separate statements each. The new calls run in the order in which the entries are added now: music, sound, source picture, edges first, by colour, edges only, then the size submenu, then the ghost picture, click to lift and the question before a new game. FAllItems is also filled in the same sequence, because the first three items are already created in the order in which they are added.

I considered one static table of options with caption, command, button and setting. It would look tidy, but the entries differ too much: some have a button, some take effect through the drawer, one goes through ApplyClickToLift, and the size submenu sits in the middle. Such a table would need optional columns and special cases. It might also need new declarations in the class, which other files include. Small local helpers remove the repetition without either cost.

The settings that are themselves the live state, such as DrawerEdgeFirst and GhostPicture, go through FlipSetting. It inverts the setting and copies the result to the mark. I make it a template so that it takes the setting by reference whatever its declared type is. They are probably all plain bool, but nothing in these handlers requires me to assume it. With DrawerEdgeFirst false, one click makes the setting true and marks the item, and a second click brings both back to false, exactly as the present handler does.

The three commands that change the order or contents of the drawer share more than the flip. Each cancels an open drag, flips, lays the drawer out anew and repaints it. FlipDrawerSetting keeps that sequence, with the cancel first, since a drag probably refers to the drawer as it was laid out when the piece was picked up. CmGhostPictureClick deliberately does not use it: it cancels no drag and repaints only the play area, and that must not change. CmAskNewGameClick uses the plain flip for the same reason.

CmClickToLiftClick stays as it is. It hands its mark to ApplyClickToLift, which FormCreate calls as well, so that option already has a single place. Forcing it into FlipSetting would set the mark twice for no gain.

In FormClose the five-way chain that stores the level becomes one assignment from CheckedLevel, which is declared to give 0 for Basic, 1 for Middle, 2 for Advance and 3 for User. With CmAdvance checked, the chain passes over CmBasic and CmMiddle and stores 2, and CheckedLevel gives 2 as well. The chain tests CmBasic first, which could matter only if two level items were checked at once. The level items are a radio group, so that does not arise, and with none checked both ways give 0.

A test should pin down the behaviour that this rewrite could disturb. Choosing each drawer size item should leave exactly that item marked, store its size and leave DrawerEdgeFirst untouched. Clicking music, sound and source picture should leave mark and button equal after every click. The options menu should keep its captions and their order, and closing with each level checked should store the numbers 0 to 3. These expectations hold for the present code too, so such tests can be written first and must pass on both sides of the rewrite.

@@ -81,6 +81,55 @@
     return box;
 }
 
+// ---- The options' marks --------------------------------------------------
+
+// A switch that the menu and the tool bar both show: the two always agree.
+void ShowSwitch(TMenuItem* item, TSpeedButton* button, bool on)
+{
+    item->SetChecked(on);
+    button->SetDown(on);
+}
+
+// Turns such a switch over; true when it is on now.
+bool FlipSwitch(TMenuItem* item, TSpeedButton* button)
+{
+    ShowSwitch(item, button, !item->Checked());
+    return item->Checked();
+}
+
+// Turns over a setting that is itself the live state, its menu mark with it.
+template <typename TSetting>
+void FlipSetting(TSetting& setting, TMenuItem* item)
+{
+    setting = !setting;
+    item->SetChecked(setting);
+}
+
+// The same for a setting that decides which pieces the drawer shows, or in
+// which order: no drag may be open over the new layout.
+template <typename TSetting>
+void FlipDrawerSetting(TMainForm& form, TSetting& setting, TMenuItem* item)
+{
+    form.CancelDrag();
+    FlipSetting(setting, item);
+    form.LayoutDrawer();
+    form.DrawerPaintBox->update();
+}
+
+// The size that item k of the drawer size menu stands for: the sizes in
+// their order, then the fit to the drawer's width.
+int DrawerSizeOfItem(int k)
+{
+    return k < int(std::size(DrawerSizes)) ? DrawerSizes[k] : DrawerFitWidth;
+}
+
+// Marks the item of the drawer size now set.
+void CheckDrawerSizeInForce(const QList<TMenuItem*>& items)
+{
+    for (int k = 0; k < items.size(); ++k)
+        items[k]->SetChecked(DrawerSizeOfItem(k) == Infobank::DrawerSize);
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* owner)
@@ -169,10 +218,20 @@
 void TMainForm::CreateMenus()
 {
     MainMenu1 = menuBar();
-    auto item = [this](const QString& caption, int command, void (TMainForm::*handler)()) {
+    auto make = [this](const QString& caption, int command, std::function<void()> run) {
         auto* menuItem = new TMenuItem(caption, this, command);
-        menuItem->OnClick = [this, handler] { (this->*handler)(); };
+        menuItem->OnClick = std::move(run);
         FAllItems.append(menuItem);
+        return menuItem;
+    };
+    auto item = [this, &make](const QString& caption, int command, void (TMainForm::*handler)()) {
+        return make(caption, command, [this, handler] { (this->*handler)(); });
+    };
+    // An item with a check mark, added at the end of the options menu.
+    auto option = [this, &item](const QString& caption, int command, void (TMainForm::*handler)(), bool checked) {
+        TMenuItem* menuItem = item(caption, command, handler);
+        menuItem->SetChecked(checked);
+        Option1->addAction(menuItem);
         return menuItem;
     };
 
@@ -205,47 +264,30 @@
     }
     CmBasic->SetChecked(true);
     N4 = Option1->addSeparator();
-    CmMusic = item(QStringLiteral("音樂(&M)"), cmdMusic, &TMainForm::CmMusicClick);
-    CmSound = item(QStringLiteral("音效(&O)"), cmdSound, &TMainForm::CmSoundClick);
-    CmSourcePic = item(QStringLiteral("顯示原圖(&P)"), cmdSourcePic, &TMainForm::CmSourcePicClick);
-    CmMusic->SetChecked(true);
-    CmSound->SetChecked(true);
-    CmSourcePic->SetChecked(false);
-    Option1->addAction(CmMusic);
-    Option1->addAction(CmSound);
-    Option1->addAction(CmSourcePic);
-    CmEdgeFirst = item(QStringLiteral("邊緣圖片排前面(&E)"), cmdEdgeFirst, &TMainForm::CmEdgeFirstClick);
-    CmEdgeFirst->SetChecked(false);
-    Option1->addAction(CmEdgeFirst);
-    CmDrawerByColour = item(QStringLiteral("存放區依顏色排列(&C)"), cmdDrawerByColour, &TMainForm::CmDrawerByColourClick);
-    CmDrawerByColour->SetChecked(false);
-    Option1->addAction(CmDrawerByColour);
+    CmMusic = option(QStringLiteral("音樂(&M)"), cmdMusic, &TMainForm::CmMusicClick, true);
+    CmSound = option(QStringLiteral("音效(&O)"), cmdSound, &TMainForm::CmSoundClick, true);
+    CmSourcePic = option(QStringLiteral("顯示原圖(&P)"), cmdSourcePic, &TMainForm::CmSourcePicClick, false);
+    CmEdgeFirst = option(QStringLiteral("邊緣圖片排前面(&E)"), cmdEdgeFirst, &TMainForm::CmEdgeFirstClick, false);
+    CmDrawerByColour
+        = option(QStringLiteral("存放區依顏色排列(&C)"), cmdDrawerByColour, &TMainForm::CmDrawerByColourClick, false);
     CmDrawerEdgesOnly
-        = item(QStringLiteral("存放區只放邊緣圖片(&D)"), cmdDrawerEdgesOnly, &TMainForm::CmDrawerEdgesOnlyClick);
-    CmDrawerEdgesOnly->SetChecked(false);
-    Option1->addAction(CmDrawerEdgesOnly);
+        = option(QStringLiteral("存放區只放邊緣圖片(&D)"), cmdDrawerEdgesOnly, &TMainForm::CmDrawerEdgesOnlyClick, false);
     DrawerSizeMenu = Option1->addMenu(QStringLiteral("存放區圖片大小(&Z)"));
     for (int k = 0; k <= int(std::size(DrawerSizes)); ++k) {
         const bool fit = k == int(std::size(DrawerSizes));
-        const int size = fit ? DrawerFitWidth : DrawerSizes[k];
+        const int size = DrawerSizeOfItem(k);
         const QString caption = fit ? QStringLiteral("符合存放區寬度(&W)")
                                     : QStringLiteral("%1%(&%2)").arg(size).arg(k + 1);
-        TMenuItem* sizeItem = item(caption, cmdDrawerSize + k, &TMainForm::CmEdgeFirstClick);
-        sizeItem->OnClick = [this, size] { SetDrawerSize(size); };
+        TMenuItem* sizeItem = make(caption, cmdDrawerSize + k, [this, size] { SetDrawerSize(size); });
         sizeItem->SetRadioGroup(&CmDrawerSizes);
         sizeItem->SetChecked(size == 100);
         CmDrawerSizes.append(sizeItem);
         DrawerSizeMenu->addAction(sizeItem);
     }
-    CmGhostPicture = item(QStringLiteral("拼圖板上顯示淡淡的原圖(&G)"), cmdGhostPicture, &TMainForm::CmGhostPictureClick);
-    CmGhostPicture->SetChecked(false);
-    Option1->addAction(CmGhostPicture);
-    CmClickToLift = item(QStringLiteral("點一下拿起圖片(&L)"), cmdClickToLift, &TMainForm::CmClickToLiftClick);
-    CmClickToLift->SetChecked(false);
-    Option1->addAction(CmClickToLift);
-    CmAskNewGame = item(QStringLiteral("開新遊戲前先詢問(&A)"), cmdAskNewGame, &TMainForm::CmAskNewGameClick);
-    CmAskNewGame->SetChecked(true);
-    Option1->addAction(CmAskNewGame);
+    CmGhostPicture
+        = option(QStringLiteral("拼圖板上顯示淡淡的原圖(&G)"), cmdGhostPicture, &TMainForm::CmGhostPictureClick, false);
+    CmClickToLift = option(QStringLiteral("點一下拿起圖片(&L)"), cmdClickToLift, &TMainForm::CmClickToLiftClick, false);
+    CmAskNewGame = option(QStringLiteral("開新遊戲前先詢問(&A)"), cmdAskNewGame, &TMainForm::CmAskNewGameClick, true);
     N5 = Option1->addSeparator();
     CmSetup = item(QStringLiteral("偏好設定(&S)..."), cmdSetup, &TMainForm::CmSetupClick);
     Option1->addAction(CmSetup);
@@ -397,18 +439,13 @@
     }
 
     CheckLevel(Infobank::Level);
-    CmSound->SetChecked(Infobank::SoundOn);
-    SoundBtn->SetDown(Infobank::SoundOn);
-    CmMusic->SetChecked(Infobank::MusicOn);
-    MusicBtn->SetDown(Infobank::MusicOn);
-    CmSourcePic->SetChecked(Infobank::ShowSourcePicture);
-    SourcePicBtn->SetDown(Infobank::ShowSourcePicture);
+    ShowSwitch(CmSound, SoundBtn, Infobank::SoundOn);
+    ShowSwitch(CmMusic, MusicBtn, Infobank::MusicOn);
+    ShowSwitch(CmSourcePic, SourcePicBtn, Infobank::ShowSourcePicture);
     CmEdgeFirst->SetChecked(Infobank::DrawerEdgeFirst);
     CmDrawerByColour->SetChecked(Infobank::DrawerByColour);
     CmDrawerEdgesOnly->SetChecked(Infobank::DrawerEdgesOnly);
-    for (int k = 0; k < CmDrawerSizes.size(); ++k)
-        CmDrawerSizes[k]->SetChecked(
-            (k < int(std::size(DrawerSizes)) ? DrawerSizes[k] : DrawerFitWidth) == Infobank::DrawerSize);
+    CheckDrawerSizeInForce(CmDrawerSizes);
     CmGhostPicture->SetChecked(Infobank::GhostPicture);
     ApplyClickToLift();
     CmAskNewGame->SetChecked(Infobank::AskBeforeNewGame);
@@ -469,16 +506,7 @@
     // The game in progress goes to its file before anything else can fail;
     // a closing desktop session and a signal come this way too.
     Application->Guard([this] { CarryOut(FFlow.Close()); });
-    if (CmBasic->Checked())
-        Infobank::Level = 0;
-    else if (CmMiddle->Checked())
-        Infobank::Level = 1;
-    else if (CmAdvance->Checked())
-        Infobank::Level = 2;
-    else if (CmUser->Checked())
-        Infobank::Level = 3;
-    else
-        Infobank::Level = 0;
+    Infobank::Level = CheckedLevel();
     Infobank::SoundOn = CmSound->Checked();
     Infobank::MusicOn = CmMusic->Checked();
     Infobank::ShowSourcePicture = CmSourcePic->Checked();
@@ -743,9 +771,7 @@
 
 void TMainForm::CmMusicClick()
 {
-    CmMusic->SetChecked(!CmMusic->Checked());
-    MusicBtn->SetDown(CmMusic->Checked());
-    if (CmMusic->Checked())
+    if (FlipSwitch(CmMusic, MusicBtn))
         BackMusic->Play();
     else
         BackMusic->Stop();
@@ -753,14 +779,12 @@
 
 void TMainForm::CmSoundClick()
 {
-    CmSound->SetChecked(!CmSound->Checked());
-    SoundBtn->SetDown(CmSound->Checked());
+    FlipSwitch(CmSound, SoundBtn);
 }
 
 void TMainForm::CmSourcePicClick()
 {
-    CmSourcePic->SetChecked(!CmSourcePic->Checked());
-    SourcePicBtn->SetDown(CmSourcePic->Checked());
+    FlipSwitch(CmSourcePic, SourcePicBtn);
     if (!FViewForm)
         return;
     // Withdrawn for a pause, it comes back with the game if the switch
@@ -907,37 +931,16 @@
         Application->ShowException(e);
     }
 }
-void TMainForm::CmEdgeFirstClick()
-{
-    CancelDrag();
-    Infobank::DrawerEdgeFirst = !Infobank::DrawerEdgeFirst;
-    CmEdgeFirst->SetChecked(Infobank::DrawerEdgeFirst);
-    LayoutDrawer();
-    DrawerPaintBox->update();
-}
-
-void TMainForm::CmDrawerByColourClick()
-{
-    CancelDrag();
-    Infobank::DrawerByColour = !Infobank::DrawerByColour;
-    CmDrawerByColour->SetChecked(Infobank::DrawerByColour);
-    LayoutDrawer();
-    DrawerPaintBox->update();
-}
-
-void TMainForm::CmDrawerEdgesOnlyClick()
-{
-    CancelDrag();
-    Infobank::DrawerEdgesOnly = !Infobank::DrawerEdgesOnly;
-    CmDrawerEdgesOnly->SetChecked(Infobank::DrawerEdgesOnly);
-    LayoutDrawer();
-    DrawerPaintBox->update();
-}
+
+void TMainForm::CmEdgeFirstClick() { FlipDrawerSetting(*this, Infobank::DrawerEdgeFirst, CmEdgeFirst); }
+
+void TMainForm::CmDrawerByColourClick() { FlipDrawerSetting(*this, Infobank::DrawerByColour, CmDrawerByColour); }
+
+void TMainForm::CmDrawerEdgesOnlyClick() { FlipDrawerSetting(*this, Infobank::DrawerEdgesOnly, CmDrawerEdgesOnly); }
 
 void TMainForm::CmGhostPictureClick()
 {
-    Infobank::GhostPicture = !Infobank::GhostPicture;
-    CmGhostPicture->SetChecked(Infobank::GhostPicture);
+    FlipSetting(Infobank::GhostPicture, CmGhostPicture);
     PlayPaintBox->update();
 }
 
@@ -945,9 +948,7 @@
 {
     CancelDrag();
     Infobank::DrawerSize = DrawerSizeChoice(size);
-    for (int k = 0; k < CmDrawerSizes.size(); ++k)
-        CmDrawerSizes[k]->SetChecked(
-            (k < int(std::size(DrawerSizes)) ? DrawerSizes[k] : DrawerFitWidth) == Infobank::DrawerSize);
+    CheckDrawerSizeInForce(CmDrawerSizes);
     LayoutDrawer();
     DrawerPaintBox->update();
 }
@@ -961,8 +962,7 @@
 
 void TMainForm::CmAskNewGameClick()
 {
-    Infobank::AskBeforeNewGame = !Infobank::AskBeforeNewGame;
-    CmAskNewGame->SetChecked(Infobank::AskBeforeNewGame);
+    FlipSetting(Infobank::AskBeforeNewGame, CmAskNewGame);
 }
 
 void TMainForm::CmAboutClick()
